The van alert test only covers one alert that stays listed. It says nothing about two rejected arrivals listed at once, or about an alert that staff send again from the dialog, although both depend on the home page and the van screen sharing one coordinator. Its claim that a closed alert stays closed is also weak, because the test looks before the van screen's delayed opening could happen. Please cover alerts opening in turn and a resent alert opening again, and make "nothing opens" hold past that delay. The existing checks must stay.

The test opens the van screen over the home page, lets one alert open, runs a check from each page, closes the alert and runs both checks again. The backend lists confirmation 7041 throughout, and the test expects `opened` to hold that id once. This covers the simplest promise of the coordinator, but leaves out two situations in which the two pages could easily get in each other's way.

The first situation is a list with two unseen alerts. `VanAlertCoordinator` says that `firstUnseen` takes the first alert in list order that has an id and has not been shown, and that `present` opens nothing while another dialog is open. So the second alert has to wait for the first to close, and then a later check from either page has to pick it up. With only one alert listed, an implementation that marked a refused alert as shown would still pass, and 7042 would silently never appear.

The second situation is a resend. The coordinator's contract is that the opener calls `onResent` after a successful resend, which makes the alert unseen again, so that a later check shows it if the backend still lists it. The stand-in dialog leaves that third parameter unnamed and drops it, so the test has no way to act out a resend.

There is also a weakness in the negative check. `checkBothWays` returns as soon as the van screen has stopped loading. However, `StaffVanScreen` opens a new alert `kAlertDelayMs`, which is 400 ms, after finding it. If a regression let the van screen present 7041 again after it was closed, the reload would end, the test would compare `opened` with a list holding only 7041, and it would pass. The second dialog would come up to 400 ms later, when nothing is looking any more.

The home page side does not have this gap to the same degree. `vanCheckEnded` is emitted when a check ends, and `present` returns only when its dialog has closed. A home check that wrongly opened a dialog would therefore probably hold back the signal until the wait for it ran out. It is the van screen's delayed opening that needs extra time.

There is no condition to wait for when the expected outcome is that nothing happens, so I accept one fixed wait here. I derive it from `StaffVanScreen::kAlertDelayMs` plus 200 ms, which gives 600 ms today and follows the constant if it changes. The comment above `kWaitMs` says that every wait is for a condition. That stops being true, so I reword it and explain the exception next to the new constant.

I put both the wait and the comparison inside `checkBothWays`. It takes a copy of `opened` at the start and compares at the end, because every place that calls it expects no alert to open. That way the single-alert case is sharpened both while the dialog is open and after it closes, and the new cases get the same check. The final comparisons of the single-alert case, including the number of sounds, stay as they are.

The wait has a second benefit. After the first load, the van screen may still be sitting in its 400 ms delay with 7041 in hand while the home page has already opened it. Because the check made under the open dialog now lasts longer than that delay, such a late attempt runs into the open dialog and is refused, instead of arriving after the test has closed it.

For the resend, the stand-in stores the callback in `afterResend`, and the test runs it while the dialog is still open, as the real dialog would. I considered calling `resent("7041")` on the coordinator directly, but that would skip the wrapper that the coordinator hands to the opener, and that wrapper is the part worth pinning down. The callback is cleared in `cleanup`, so no closure is carried from one test into the next.

The new cases need the same start as the existing one, so the opening steps become `openFirstAlert`, and the van screen pointer becomes a member that the helpers share. An out parameter would also work, but the `QTRY` macros return from a void function, so the helper cannot simply return the pointer. Each caller tests `QTest::currentTestFailed()` afterwards, as the test already does after `checkBothWays`.

Closing an alert has two outcomes, so I use two helpers. `closeAndSeeNone` holds the steps that the single-alert case already takes after the dialog: pop, wait for "/van", wait for the coordinator to be free, then check both ways. `closeAndSeeNext` cannot wait for "/van" safely, because a reload that was already in its delay may open the next alert right after the pop. It therefore waits until the coordinator is free or `opened` has grown, triggers a check from both pages, and waits for exactly one more entry.

With 7041 and 7042 listed, the expected course is this: `opened` holds only 7041 while the first dialog is open, then 7041 and 7042 after it closes, and it stays that way after the second closes. For the resend, `wasShown("7041")` turns false once the callback has run, yet `opened` keeps its one entry while the dialog is open. After the close it holds 7041 twice, and a further close adds nothing. Under the present test neither course is exercised at all, since the list has one entry and the callback is discarded.

I leave the number of sounds out of the new cases. The van screen rings for a new alert before it opens, and how often that happens while another dialog is open is not something the coordinator's contract settles. The cost of the change is some running time: each `checkBothWays` takes at least 600 ms longer, which seems fair for a check that can actually fail.

@@ -1,6 +1,7 @@
 // The van screen opened over the home page: both check for rejected arrivals (the home page's
 // timers keep running underneath, the van screen on its own reloads), and both hand what they
-// find to the one coordinator, so an alert the backend keeps listing opens once, with one sound.
+// find to the one coordinator, so an alert the backend keeps listing opens once, with one sound,
+// a second alert waits for the first to close, and an alert sent again opens once more.
 #include "screens/home/fake_home_scheduler.h"
 #include "screens/home/home_fixture.h"
 
@@ -20,16 +21,22 @@
 namespace {
 
 const QString kAlerts = QStringLiteral("/api/van/alerts");
-// Every wait is for a condition; the bound is generous, for the home page's first load and the
-// alert timer when the whole suite shares a busy machine.
+// The bound of every wait for a condition; it is generous, for the home page's first load and
+// the alert timer when the whole suite shares a busy machine.
 constexpr int kWaitMs = 20000;
+// That nothing opens is no condition to wait for: the van screen opens an alert some time after
+// the reload that found it, so the test looks again once that time is over.
+constexpr int kNothingOpensMs = StaffVanScreen::kAlertDelayMs + 200;
 
 QStringList opened;
+// What the dialog opened last runs after a successful resend.
+std::function<void()> afterResend;
 
 // The rejection dialog's stand-in: a page over the navigator, open until the user goes back.
-QCoro::Task<> standInDialog(QPointer<AuthProvider>, Json alert, std::function<void()>)
+QCoro::Task<> standInDialog(QPointer<AuthProvider>, Json alert, std::function<void()> onResent)
 {
     opened << VanAlertCoordinator::alertId(alert);
+    afterResend = std::move(onResent);
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         co_return;
@@ -46,11 +53,13 @@
 
     HomeFixture f;
     FakeHomeClock clock;
+    StaffVanScreen *screen = nullptr; // set by openFirstAlert()
 
     // One check from the home page's timers (which asks nothing while a dialog is open), then
-    // one reload of the van screen, each waited for to its end.
-    void checkBothWays(StaffVanScreen *screen)
-    {
+    // one reload of the van screen, each waited for to its end: neither opens an alert.
+    void checkBothWays()
+    {
+        const QStringList openedBefore = opened;
         QSignalSpy homeChecked(f.home()->timers(), &HomeTimers::vanCheckEnded);
         clock.advance(HomeTimers::kVanCheckEveryMs);
         QTRY_VERIFY_WITH_TIMEOUT(!homeChecked.isEmpty(), kWaitMs);
@@ -58,6 +67,8 @@
         screen->staffTick();
         QTRY_VERIFY_WITH_TIMEOUT(f.requestsTo(kAlerts) > before, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->page()->isLoading(), kWaitMs);
+        QTest::qWait(kNothingOpensMs);
+        QCOMPARE(opened, openedBefore);
     }
 
 private slots:
@@ -82,15 +93,18 @@
         FakeHomeClock::uninstall();
         VanAlertCoordinator::instance().reset();
         MapTileConfig::setOverride({}, {});
-    }
-
-    void oneAlertOpensOnce()
+        afterResend = {};
+    }
+
+private:
+    // The van screen over an admin's home page, with the first alert open over both.
+    void openFirstAlert()
     {
         QVERIFY(f.openHome(roleUser("admin")));
         f.navigator->addRoute(QStringLiteral("/van"), [this](const RouteSettings &) { return VanScreen::create(*f.auth); });
         f.navigator->push(QStringLiteral("/van"));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<StaffVanScreen *>(f.navigator->currentPage()), kWaitMs);
-        auto *screen = qobject_cast<StaffVanScreen *>(f.navigator->currentPage());
+        screen = qobject_cast<StaffVanScreen *>(f.navigator->currentPage());
 
         // The van screen's load finds the alert, and while it waits to show it the home page's
         // first check comes due underneath: whichever gets there first opens it.
@@ -101,19 +115,46 @@
         // The home page's check asked for the alerts, or, the dialog being open, ended at once.
         QTRY_VERIFY_WITH_TIMEOUT(f.requestsTo(kAlerts) >= 2 || !homeChecked.isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!f.fake.sound->played.isEmpty(), kWaitMs);
-        const qsizetype sounds = f.fake.sound->played.size();
-
-        // While it is open, neither the home page's checks nor the screen's reloads open more
-        // (nor do the screen's own 5-second reloads, which may come in between).
-        checkBothWays(screen);
-        if (QTest::currentTestFailed())
-            return;
-
-        // Closed, the backend still lists it: it never opens again.
+    }
+
+    // Closes the open alert; no later check opens another.
+    void closeAndSeeNone()
+    {
         QVERIFY(f.navigator->pop());
         QTRY_COMPARE_WITH_TIMEOUT(f.navigator->currentName(), QStringLiteral("/van"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!VanAlertCoordinator::instance().isShowing(), kWaitMs);
-        checkBothWays(screen);
+        checkBothWays();
+    }
+
+    // Closes the open alert; the next check opens one more, and nothing over that one.
+    void closeAndSeeNext()
+    {
+        const qsizetype before = opened.size();
+        QVERIFY(f.navigator->pop());
+        // A reload that ended just before the pop may open the next one already.
+        QTRY_VERIFY_WITH_TIMEOUT(!VanAlertCoordinator::instance().isShowing() || opened.size() > before, kWaitMs);
+        clock.advance(HomeTimers::kVanCheckEveryMs);
+        screen->staffTick();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), before + 1, kWaitMs);
+        checkBothWays();
+    }
+
+private slots:
+    void oneAlertOpensOnce()
+    {
+        openFirstAlert();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype sounds = f.fake.sound->played.size();
+
+        // While it is open, neither the home page's checks nor the screen's reloads open more
+        // (nor do the screen's own 5-second reloads, which may come in between).
+        checkBothWays();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed, the backend still lists it: it never opens again.
+        closeAndSeeNone();
         if (QTest::currentTestFailed())
             return;
 
@@ -121,6 +162,47 @@
         QCOMPARE(f.navigator->findChildren<QWidget *>(QStringLiteral("vanAlertPage")).size(), 0);
         QCOMPARE(f.fake.sound->played.size(), sounds);
     }
+
+    void twoAlertsOpenInTurn()
+    {
+        f.backend->on("GET", kAlerts,
+                      CannedReply::json(envelope(Json::array({Json{{"confirmation_id", 7041}, {"student_name", "First Student"}},
+                                                              Json{{"confirmation_id", 7042}, {"student_name", "Second Student"}}}))));
+        openFirstAlert();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened, QStringList{QStringLiteral("7041")});
+
+        // The second waits while the first is open, and opens once that one is closed.
+        checkBothWays();
+        if (QTest::currentTestFailed())
+            return;
+        closeAndSeeNext();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened, (QStringList{QStringLiteral("7041"), QStringLiteral("7042")}));
+        closeAndSeeNone();
+    }
+
+    void resentAlertOpensOnceMore()
+    {
+        openFirstAlert();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Sent again from its dialog it is unseen, but waits for that dialog to close.
+        QVERIFY(bool(afterResend));
+        afterResend();
+        QVERIFY(!VanAlertCoordinator::instance().wasShown(QStringLiteral("7041")));
+        checkBothWays();
+        if (QTest::currentTestFailed())
+            return;
+        closeAndSeeNext();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened, (QStringList{QStringLiteral("7041"), QStringLiteral("7041")}));
+        closeAndSeeNone();
+    }
 };
 
 QB_TEST_MAIN(VanAlertsOverHomeTest)
